A service tile cuts off a title or subtitle that is too long for its field, and nothing on the tile lets a mouse user read the rest. Hovering over such a tile should show the cut-off text in full, literally and without interpreting markup. Tiles whose texts fit should show no tooltip.

Both setters hand the complete text to a label, and layoutFields() gives those labels fixed rectangles. In a tile 150 wide and 150 high, the title gets 138 by 22 pixels and the subtitle 134 by 34. Anything beyond that is clipped by the label. The full string survives in the label's text, the stored value and the accessible name or description, none of which helps someone looking at the tile with a mouse.

I prefer a tooltip to an ellipsis in the label. Eliding would change what the label's text() returns, and other code or tests probably read it. The labels are transparent for mouse events, so the tooltip belongs on the tile itself. Whether a text fits depends on both the text and the field size, so the check goes at the end of layoutFields(), and both setters call that function after storing their text. Measuring with each label's own font, alignment and word wrap makes the check follow what the label draws.

A QToolTip guesses whether its string is rich text, while these fields show markup literally; a test already uses the title "<b>Chat</b>". I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break into lines. With a title of sixty W characters, toolTip() is empty today and becomes "<p>", the sixty characters and "</p>". With the title "Chat" and no subtitle, it is empty before and after. ServiceSelectController passes std::nullopt for both texts of an unfilled tile, which also gives an empty tooltip.

The tile now owns its tooltip, so one set from outside would be overwritten at the next text change or layout; I still have to check that nobody sets one. Tests should pin down a long title, a long subtitle, both together, escaped markup, and the tooltip disappearing once a short text replaces a long one. They should use clearly oversized strings, because exact widths depend on the font.

@@ -49,6 +49,8 @@
     m_serviceTitle = title;
     m_titleField->setText(title.value_or(QString()));
     setAccessibleName(title.value_or(QString()));
+    // The tooltip depends on whether the new text fits.
+    layoutFields();
 }
 
 void ServiceCollectionViewItem::setSubTitle(const std::optional<QString> &subtitle)
@@ -56,6 +58,7 @@
     m_subTitle = subtitle;
     m_subTitleField->setText(subtitle.value_or(QString()));
     setAccessibleDescription(subtitle.value_or(QString()));
+    layoutFields();
 }
 
 void ServiceCollectionViewItem::setIconName(const std::optional<QString> &name)
@@ -81,6 +84,18 @@
     m_icon->setGeometry((w - iconSide) / 2, 16, iconSide, iconSide);
     m_titleField->setGeometry(6, 88, w - 12, 22);
     m_subTitleField->setGeometry(8, 112, w - 16, height() - 116);
+
+    // A text too large for its field is cut off there, so the tooltip gives it in full. The
+    // paragraph tags let a long tooltip wrap, and the escaping keeps markup literal as in the
+    // fields.
+    QString cutOff;
+    for (const QLabel *field : {m_titleField, m_subTitleField}) {
+        const int flags = int(field->alignment()) | (field->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize needed = field->fontMetrics().boundingRect(field->rect(), flags, field->text()).size();
+        if (needed.width() > field->width() || needed.height() > field->height())
+            cutOff += QStringLiteral("<p>%1</p>").arg(field->text().toHtmlEscaped());
+    }
+    setToolTip(cutOff);
 }
 
 void ServiceCollectionViewItem::mouseReleaseEvent(QMouseEvent *event)
